Several record and row order tests do not prove what their comments claim. The whole-record check says that field 1 decides, and the row check says that column 0 decides. In both, a later field gives the same sign, so a comparison that skipped the deciding one would still pass. The floating-point cases have no later field that disagrees, and the random byte runs rarely stay equal long enough to be decided late. Make these tests fail when anything but the first difference inside the run decides, ascending and descending, with the comparison code unchanged.

The rule under test is that the first unequal pair inside the run gives the sign, and that descending order mirrors it. The present inputs mostly cannot distinguish this rule from a wrong one, because the later fields either agree with the deciding field or are equal. The comments name the deciding field, but the expected values do not depend on it.

The row test shows this most clearly. Today x is {INT64_MIN, 2^62, 5} and y is {INT64_MIN + 1, 2^62 + 1, 5}, so x is lower in column 0 and in column 1. The check over offsets -16 to 8 expects -1 and credits column 0, but a comparison that wrongly started at column 1 would also return -1. If I swap the middle values, so that x holds 2^62 + 1 and y holds 2^62, the correct answer for the whole row is still -1, while the faulty comparison would return 1. The check that starts at -8 then rightly expects 1 instead of -1. I also add the descending counterparts of these two checks, 1 and -1, because this test uses only Direction::Inc at present.

The record test has the same flaw between its blocks. Field 1 is 5 against 6 and the third Real8 field is 3.0 against 4.0, so both say that x comes first. With 4.0 in x and 3.0 in y the whole-record result stays -1, but now only because the first block is compared before the second. The check that leaves out field 1 changes its expectation to 1 and remains just as strict. A third record z, with first fields 0 and 7, covers disagreement within the first block: against y it is lower from offset -8 and higher from offset -4.

In the floating-point loop the fields after the first are all zero, and the run ends after 8 bytes. I put the pair in reverse order into the second field and 1 against 2 into the third. The existing 8-byte checks keep their expected values, and new 16-byte checks expect the same signs, although the second field now points the other way. When i equals j, both run lengths must give 0, so the differing third field also shows that the end offset is respected.

The byte test does compare against an independent byte-by-byte loop, but its data is poorly suited to late differences. Each byte is 7 with a probability of about two thirds, so a pair of bytes is equal in roughly four cases out of nine. Four equal pairs in a row occur about 4 percent of the time, and eight in a row well under 1 percent. Field_Run for Byte_Field takes four bytes at a time and then finishes singly, so a long run seldom gets as far as its single bytes.

I could bias the random data further towards 7, but coverage of late positions would still depend on the seed. Enumerating the cases is small and exact: each start from -11 to 0, each end from 0 to 11, and each position from the start to the end inclusive. At the chosen position x holds 7 and y holds 0x90; before it, inside the run, both hold 0x90. Before the run and after the position y is the lower one. The random trials stay, since they also cover mixed values.

Take from -5, to 2 and position 1 as an example. The first four bytes are equal, the remaining three are compared singly, and the last of them decides, so ascending gives -1 and descending gives 1. With the position equal to the end, nothing inside the run differs and both directions must return 0, although the bytes on either side of the run disagree. The largest position is 11, which is index 23 and therefore still inside the 24-byte arrays.

The Inc and Dec aliases are local to the random loop today, so they move to the top of that test for both loops to use. The new byte checks print the start, the end and the position, because a bare mismatch among so many combinations would be hard to trace. The expected values follow from the stated rule, so the comparison code should need no change.

@@ -35,12 +35,18 @@
 }  // namespace
 
 TEST(RecordOrder, PrefixesOfBothBlocks) {
-    const Record x{{1, 5}, {1.0, 2.0, 3.0}};
-    const Record y{{1, 6}, {1.0, 2.0, 4.0}};
+    // The blocks of x and y disagree, and so do the first fields of z and y:
+    // only the first difference gives the expected sign.
+    const Record x{{1, 5}, {1.0, 2.0, 4.0}};
+    const Record y{{1, 6}, {1.0, 2.0, 3.0}};
+    const Record z{{0, 7}, {1.0, 2.0, 3.0}};
     EXPECT_EQ(Compare(x, y, -8, 0, 24), -1);            // the whole record: field 1 decides
     EXPECT_EQ(Compare(x, y, -8, 0, 24, true), 1);       // descending mirrors the field
     EXPECT_EQ(Compare(x, y, -8, -4, 16), 0);            // first field and two second-block fields
-    EXPECT_EQ(Compare(x, y, -8, -4, 24), -1);           // the third second-block field decides
+    EXPECT_EQ(Compare(x, y, -8, -4, 24), 1);            // the third second-block field decides
+    EXPECT_EQ(Compare(x, y, -8, -4, 24, true), -1);     // and is mirrored too
+    EXPECT_EQ(Compare(z, y, -8, 0, 24), -1);            // field 0 decides before field 1
+    EXPECT_EQ(Compare(z, y, -4, 0, 24), 1);             // field 0 left out: field 1 decides
     EXPECT_EQ(Compare(y, x, -4, 0, 0), 1);              // from the second field on, no second block
     EXPECT_EQ(Compare(x, y, 0, 0, 0), 0);               // nothing compared
 }
@@ -51,10 +57,13 @@
     const double order[] = {-nan, -inf, -1.0, -0.0, 4.9e-324, inf, nan};
     for (size_t i = 0; i < 7; ++i)
         for (size_t j = 0; j < 7; ++j) {
-            const Record x{{0, 0}, {order[i], 0, 0}}, y{{0, 0}, {order[j], 0, 0}};
+            // The second field disagrees with the first; the third lies past both runs.
+            const Record x{{0, 0}, {order[i], order[j], 1}}, y{{0, 0}, {order[j], order[i], 2}};
             const int want = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(Compare(x, y, -8, 0, 8), want) << i << " " << j;
             EXPECT_EQ(Compare(x, y, -8, 0, 8, true), -want) << i << " " << j;
+            EXPECT_EQ(Compare(x, y, -8, 0, 16), want) << i << " " << j;
+            EXPECT_EQ(Compare(x, y, -8, 0, 16, true), -want) << i << " " << j;
         }
     const Record zero{{0, 0}, {0.0, 0, 0}}, minus_zero{{0, 0}, {-0.0, 0, 0}};
     EXPECT_EQ(Compare(zero, minus_zero, -8, 0, 24), 0);
@@ -63,6 +72,8 @@
 TEST(RecordOrder, ByteRunsOfEveryLengthAndStart) {
     // Four bytes at a time and the rest one by one agree with a byte-by-byte compare.
     std::mt19937 random(3);
+    using Inc = Field_Run<Byte_Field, Direction::Inc>;
+    using Dec = Field_Run<Byte_Field, Direction::Dec>;
     uint8_t x[24], y[24];
     for (int trial = 0; trial < 2000; ++trial) {
         for (int k = 0; k < 24; ++k) {
@@ -72,18 +83,33 @@
         const int32_t from = -int32_t(random() % 12), to = int32_t(random() % 12);
         int want = 0;
         for (int32_t o = from; o < to && want == 0; ++o) want = x[12 + o] < y[12 + o] ? -1 : x[12 + o] > y[12 + o] ? 1 : 0;
-        using Inc = Field_Run<Byte_Field, Direction::Inc>;
-        using Dec = Field_Run<Byte_Field, Direction::Dec>;
         EXPECT_EQ(Inc::Compare(Address(x + 12), Address(y + 12), from, to), want);
         EXPECT_EQ(Dec::Compare(Address(x + 12), Address(y + 12), from, to), -want);
     }
+    // The first difference at every position of every run, x lower there and y
+    // lower before the run and after the position; at == to leaves the run equal.
+    for (int32_t from = -11; from <= 0; ++from)
+        for (int32_t to = 0; to <= 11; ++to)
+            for (int32_t at = from; at <= to; ++at) {
+                for (int32_t o = -12; o < 12; ++o) {
+                    x[12 + o] = o == at ? 7 : 0x90;
+                    y[12 + o] = o < from || o > at ? 7 : 0x90;
+                }
+                const int want = at < to ? -1 : 0;
+                EXPECT_EQ(Inc::Compare(Address(x + 12), Address(y + 12), from, to), want) << from << " " << to << " " << at;
+                EXPECT_EQ(Dec::Compare(Address(x + 12), Address(y + 12), from, to), -want) << from << " " << to << " " << at;
+            }
 }
 
 TEST(RecordOrder, RowsFromAStartColumn) {
-    const int64_t x[3] = {INT64_MIN, 1LL << 62, 5}, y[3] = {INT64_MIN + 1, (1LL << 62) + 1, 5};
+    // Columns 0 and 1 disagree.
+    const int64_t x[3] = {INT64_MIN, (1LL << 62) + 1, 5}, y[3] = {INT64_MIN + 1, 1LL << 62, 5};
     using Rows = Row_Order<Int8_Field, Direction::Inc>;
+    using Rows_Dec = Row_Order<Int8_Field, Direction::Dec>;
     EXPECT_EQ(Rows::Compare(Address(x + 2), Address(y + 2), -16, 8), -1);  // column 0 decides
-    EXPECT_EQ(Rows::Compare(Address(x + 2), Address(y + 2), -8, 8), -1);   // 2^62 before 2^62 + 1
+    EXPECT_EQ(Rows_Dec::Compare(Address(x + 2), Address(y + 2), -16, 8), 1);
+    EXPECT_EQ(Rows::Compare(Address(x + 2), Address(y + 2), -8, 8), 1);    // 2^62 + 1 after 2^62
+    EXPECT_EQ(Rows_Dec::Compare(Address(x + 2), Address(y + 2), -8, 8), -1);
     EXPECT_EQ(Rows::Compare(Address(x + 2), Address(y + 2), 0, 8), 0);     // the last column alone
     EXPECT_EQ(Rows::Compare(Address(x + 2), Address(y + 2), -16, -8), -1); // a prefix of one column
 }
